When `vorda_blocks` is imported beside a vorda it does not match, the `ImportError` names the first missing or differing class or function and stops there. Whoever repairs the installation learns of the next one from another failed import, and learns neither how an instance differs nor which vorda was found. One failed import should name every mismatch that the check finds, each once, in the order of checking and with today's wording first. For differing instances it should add both sizes, or that the name is not a class. It should end with the file vorda was loaded from, if there is one.

`bind` checks one row of the operation table against the imported `vorda`. It looks the name up, and for a class it also compares `tp_basicsize` with `sizeof(Instance<Proc>)`. Both failures go straight to `raise`, which sets the `ImportError` and throws. The fold in `bind_all` therefore stops at the first bad row, and the calls after it in `import_module` do not run.

Refusing to load is right, because this module reads vorda's instances through its own idea of their layout. The weakness is in what the refusal says. A mismatch usually comes from two builds that have drifted apart, so several names are probably affected together, and today the message shows one of them. If a single class changed size, the cause is likely local to that class. If most names are missing, the interpreter probably picked up a different `vorda` altogether. The current text cannot tell these two situations apart.

The layout message also holds back what the check already knows. The condition joins two different findings with `||`: the object is not a type at all, or its instances have another size. Both come out as "the instances of X differ". The two sizes are at hand in that very expression, and they are the first thing a maintainer would ask for.

I separate finding a mismatch from raising it. A small class, `Mismatches`, collects the descriptions, `bind` adds to it instead of raising, and `import_module` asks it to raise once all rows have been checked. `bind` and `bind_all` take it by reference next to the module. The rows are still visited by the same fold in the same order, so the first mismatch in the new message is the one that today's message names.

The alternative that the code itself suggests is to keep raising in `bind` and catch `PyErrSet` around each row in `bind_all`. I would then have to fetch the pending Python exception, take its text apart and join the pieces again, only to recover strings that `bind` had just built. Collecting plain strings is shorter and leaves no Python exception pending between two rows. The `PyErr_Clear()` after a failed lookup stays where it is for the same reason.

One class can have more than one row. The ring buffers are both read and written, so `ReadRows` and `WriteRows` very likely each hold a row for the same class, and a missing `RingBufferL` would then be found twice. `add` therefore skips a description that it already holds. A linear search is enough, because the list is short and exists only during the import.

Take a vorda whose `Lfo` instances have 48 bytes where this build has 40, and which also has no `pan2`. With the present lines the text is "vorda_blocks does not match this vorda: the instances of Lfo differ", and `pan2` is not mentioned. With the new lines it reads "vorda_blocks does not match this vorda: the instances of Lfo differ (48 bytes, 40 expected); no pan2", followed by "; vorda was loaded from " and the path.

If only `pan2` is missing, today's text is "vorda_blocks does not match this vorda: no pan2". The new text starts with exactly those words and then adds the file. I keep the old wording at the front on purpose, so anything that searches the message for "no pan2" or for "the instances of Lfo differ" still finds it. A comparison with the whole string would notice the additions, and those additions are what is being asked for.

The path comes from the module's `__file__`. A module can lack that attribute, for example one built into the interpreter or a stand-in object in a test, and the attribute can also be something other than a string. In those cases `origin_of` clears any lookup error and returns an empty string, so the message simply ends after the last mismatch. The text itself goes through `str_of`, which gives "?" when a string cannot be expressed in UTF-8, so an odd path does not replace the `ImportError` with another exception.

For an object that is not a type, reading `tp_basicsize` would be meaningless. The present condition avoids that by short-circuiting, and the new branches keep the same order: `PyType_Check` comes first, and the size is read only in the branch after it. The cast pointer is computed earlier, but it is not dereferenced before the check has passed. `R::type` is still assigned only when both checks succeed.

Checking on after a mismatch has one side effect: rows after the bad one now get their `R::type` set, where today the walk ends before reaching them. That is harmless. `raise_if_any` runs before `PyModule_Create2`, so a mismatch still means that no module object exists and no entry point can be reached through it. The throw also still happens inside `module_once.call`, and `GilOnce` stays open after a failed initialisation, so a later import runs the whole check again with an empty list.

When everything matches, the extra cost is an empty vector and one test of it. `raise_if_any` returns at once, and `__file__` is not looked up at all. The number of attribute lookups on `vorda` is unchanged, as is the point at which `load_numpy` runs, ahead of the checks. The new standard headers serve the search, the vector, `std::move` and `std::size_t`.

A test can put a stand-in `vorda` into `sys.modules` in a fresh interpreter. With two names missing, both should appear in one `ImportError`, separated by "; ". With a ring buffer missing, its name should appear once. A class replaced by an ordinary Python class should give both sizes, and one replaced by a function should give "(not a class)". A stand-in without `__file__` should produce a message that ends with the last mismatch, and one with a string there should end with that string. An import beside the matching vorda should succeed as it does now.

@@ -4,7 +4,11 @@
 // through the frame's instance layout, which is checked against vorda's
 // types at import. (Both modules build their parameter lists and text
 // signatures from the one operation table, so those cannot disagree.)
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/arrays.hpp"
 #include "blocks/entries.hpp"
@@ -72,29 +76,73 @@
     nullptr,
 };
 
+// The end of a mismatch message: the file this vorda was loaded from, or
+// nothing for a module without one.
+std::string origin_of(PyObject* vorda_module) {
+  Owned file(PyObject_GetAttrString(vorda_module, "__file__"));
+  if (!file || !PyUnicode_Check(file.get())) {
+    PyErr_Clear();
+    return "";
+  }
+  return "; vorda was loaded from " + str_of(file.get());
+}
+
+// What this vorda lacks or lays out differently, gathered over all rows so
+// that one failed import names all of it.
+class Mismatches {
+ public:
+  // A class can have several rows (a ring buffer is read and written): what
+  // they find alike is kept once.
+  void add(std::string mismatch) {
+    if (std::find(found_.begin(), found_.end(), mismatch) == found_.end())
+      found_.push_back(std::move(mismatch));
+  }
+
+  // Raises ImportError if there are any, naming them in the order found.
+  void raise_if_any(PyObject* vorda_module) const {
+    if (found_.empty()) return;
+    std::string message = "vorda_blocks does not match this vorda: ";
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += found_[i];
+    }
+    raise(PyExc_ImportError, message + origin_of(vorda_module));
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // This module relies on vorda's instance layout and calling conventions:
-// refuse to load beside a vorda it does not match.
+// note where this vorda does not match them. import_module then refuses to
+// load beside it.
 template <class R>
-void bind(PyObject* vorda_module) {
+void bind(PyObject* vorda_module, Mismatches& mismatches) {
   std::string what = R::is_function ? R::callee : std::string(R::class_name);
   Owned found(PyObject_GetAttrString(vorda_module, R::is_function ? R::callee : R::class_name));
   if (!found) {
     PyErr_Clear();
-    raise(PyExc_ImportError, "vorda_blocks does not match this vorda: no " + what);
+    mismatches.add("no " + what);
+    return;
   }
   if constexpr (!R::is_function) {
     using Proc = std::remove_const_t<typename R::Proc>;
-    if (!PyType_Check(found.get()) || reinterpret_cast<PyTypeObject*>(found.get())->tp_basicsize !=
-                                          static_cast<Py_ssize_t>(sizeof(Instance<Proc>)))
-      raise(PyExc_ImportError,
-            "vorda_blocks does not match this vorda: the instances of " + what + " differ");
-    R::type = reinterpret_cast<PyTypeObject*>(found.get());
+    const auto expected = static_cast<Py_ssize_t>(sizeof(Instance<Proc>));
+    auto* type = reinterpret_cast<PyTypeObject*>(found.get());
+    if (!PyType_Check(found.get()))
+      mismatches.add("the instances of " + what + " differ (not a class)");
+    else if (type->tp_basicsize != expected)
+      mismatches.add("the instances of " + what + " differ (" +
+                     std::to_string(type->tp_basicsize) + " bytes, " + std::to_string(expected) +
+                     " expected)");
+    else
+      R::type = type;
   }
 }
 
 template <class Rows>
-void bind_all(PyObject* vorda_module) {
-  std::apply([&](auto... rows) { (bind<decltype(rows)>(vorda_module), ...); }, Rows{});
+void bind_all(PyObject* vorda_module, Mismatches& mismatches) {
+  std::apply([&](auto... rows) { (bind<decltype(rows)>(vorda_module, mismatches), ...); }, Rows{});
 }
 
 PyObject* cached_module = nullptr;
@@ -105,10 +153,12 @@
   Owned vorda_module = checked(PyImport_ImportModule("vorda"));
   module_once.call([&] {
     load_numpy();
-    bind_all<ProcessRows>(vorda_module.get());
-    bind_all<ReadRows>(vorda_module.get());
-    bind_all<WriteRows>(vorda_module.get());
-    bind<Pan2Row>(vorda_module.get());
+    Mismatches mismatches;
+    bind_all<ProcessRows>(vorda_module.get(), mismatches);
+    bind_all<ReadRows>(vorda_module.get(), mismatches);
+    bind_all<WriteRows>(vorda_module.get(), mismatches);
+    bind<Pan2Row>(vorda_module.get(), mismatches);
+    mismatches.raise_if_any(vorda_module.get());
     Owned module = checked(PyModule_Create2(&module_def, PYTHON_API_VERSION));
     create_patch_types(module.get());
     create_stream_type(module.get());
